The replay file tests lean on one sample game, so much of the format is only checked near that sample. Please cover games at the edges of what a replay can hold: very short ones, the frame limit, runs of many lengths, and the generator at each place in its table. Cut or altered files should be refused wherever the damage falls, and the size, format, generator and death checks need cases nearer their bounds. The short game should also show that a changed claim gets exit status 1, which no test expects today. Existing checks must stay.

The round trip is proved by one test, `ReadsBackWhatItWrote`, on the replay that `SampleReplay` builds. That sample is realistic, with a long pause, two deaths and three score changes, but it is still one point in a large space. A writer and reader that disagree about a run length the sample lacks, or about a game with no deaths, would pass unnoticed.

The comparison itself is thorough, yet it sits inside that one test. Any second sample would have to repeat it. So the first step is to turn the comparison into a helper, `ExpectReadsBack`, that takes any replay, writes it, reads it and compares the fields. The existing test then calls the helper and keeps its own checks on the file's size and field positions, because those belong to the sample alone.

I keep the field comparison exactly as it stands. Comparing two byte strings would be shorter, but a failure would then say nothing about which field went wrong. The `ASSERT` macros still work in a helper that returns void. They leave the helper rather than the test, so the sample's size checks still run and report after a failed comparison, which does no harm.

For the new samples I want a small base, not variations on a game of 71,001 frames. `ShortestReplay` holds one frame, no deaths, no score and no debug play, in mode 0 at speed 0. It is a useful case in itself, since both lists of the outcome are empty. It also makes every other case easy to read, because each one states only what it changes.

The cases follow the pattern the broken files already use: a name, a function and a parameterised test. One case puts runs of 1 to 300 frames behind each other, with the direction changing at each run so that no two can merge. With the base's own frame that makes 45,151 frames. The aim is to cross whatever length boundaries the run encoding has without writing those boundaries into the test.

Other cases pair each printable key with each of the five direction values, and change the score in each of 1,000 frames. Another puts a death and a score change in frame 49 of a 50-frame game, which is the last valid index. The frame limit is tried from the accepted side with exactly `LargestReplayFrames` frames. The refusal text for a larger claim says 200000 is what a replay can hold, so a game of that length must be readable.

The generator deserves its own loop. A finished game can start with the draws at any place in the 31-entry table, because the run may have drawn numbers beforehand, and at some places `Front` has wrapped round while `Rear` has not. Today the round trip only uses the state straight after seeding. Stepping an `AdditiveRandom` through 31 draws and writing its state each time covers every such place, and the test does not need to know where seeding leaves the two positions.

On the refusing side, several of the present cases sit some distance from their bounds. `LargerThanAReplay` appends `LargestReplayBytes` to the whole sample, so the file is over the limit by the sample's full length. A reader whose limit was 100 bytes too generous would still give the expected line. A file of exactly 1048576 bytes must instead get past the size check and fail its checksum, and one of 1048577 bytes must get the size line. Together those two cases fix the bound.

The generator check has a similar gap. The requirement is that `Front` stands 3 places after `Rear` and that both lie in the table. Take `Front` 34 and `Rear` 31: the distance is 3, so a reader that only compared the distance would accept the state and later read outside the table. The present cases never try that pair. The new one expects the same refusal line as `GeneratorOutOfStep`.

Two more cases complete this group. The format number takes two bytes, and `NewerFormat` only sets the low one. Setting the high byte to 1 gives format 257, which the line must quote. The death line covers two faults, order and position, but `DeathsOutOfOrder` only produces the first. A second death at frame 80000 is in order after frame 400 and past the end of a game of 71,001 frames, so it tests the other half.

Picked cases cannot show that damage is caught wherever it falls, so I add two sweeps over the sample's file. One cuts it to every shorter length. The other changes each byte in three ways: the lowest bit, the highest bit and all bits. Both ask for a refusal with a single non-empty line rather than an exact text, since which check speaks first depends on where the damage lies. The file is under 600 bytes, so the loops stay small.

A plain cut is normally caught by the checksum, which leaves the later length checks untested. The cutting sweep therefore also seals the shortened file again with `Resealed`. I start that part at `FrontAt`. Below 18 bytes the new checksum would overwrite the mark or the version text, and below eight bytes `Resealed` has no room for it at all. From there on the sealed file is consistent in its checksum but lacks part of its content, so it must still be refused.

Finally, `StillVerifies` only proves that a true claim is accepted. `ReplayVerdict` documents exit status 1 for a game that plays to another outcome, and a check that always answered 0 for readable files would pass today. I parse the short game, change one claim at a time, write it again and expect 1. Raising the score also raises the last score change, so the claim agrees with itself and the replay has to be played to find the difference. I also compare the accepted verdict's `Played` values and its line with the claim.

I keep these checks in the same test instead of opening another one. `PrepareReplayCheck` is described as loading the maps once, and whether it can serve a second `TestWorld` in one process still has to be checked. Checking several replays in one prepared world avoids that question. I do not pin the wording for a false claim, only that the line does not begin with "verified", because the exact text is the check's own business.

@@ -2,8 +2,9 @@
 // small; broken, oversized, newer and hostile files each get their one
 // line and nothing else; and the short game kept beside the end-to-end
 // tests (tests/e2e/short-game.mvr, played on the game's own maze maps)
-// still verifies.  Run with MUNCHOR_RECORD_GAME=1 after a deliberate change
-// of play, that file is played and written again.
+// still verifies, and no longer does once its claim is changed.  Run with
+// MUNCHOR_RECORD_GAME=1 after a deliberate change of play, that file is
+// played and written again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,17 @@
     return r;
 }
 
+// The least a replay can hold: one frame, no death and no score.
+Replay ShortestReplay() {
+    Replay r = SampleReplay();
+    r.GameMode = 0;
+    r.GameSpeed = 0;
+    r.DebugUsed = 0;
+    r.Frames.assign(1, ReplayInput{InputNone, 0});
+    r.Outcome = {0, 1, 3, 0, {}, {}};
+    return r;
+}
+
 // Offsets of the fields in the sample's file (its game version 3 bytes).
 const size_t FrameCountAt = 147;
 const size_t ModeAt = 136;
@@ -63,8 +75,8 @@
     return bytes;
 }
 
-TEST(ReplayFile, ReadsBackWhatItWrote) {
-    const Replay r = SampleReplay();
+// Writes a replay, reads it back and compares the two field by field.
+void ExpectReadsBack(const Replay& r) {
     const std::string bytes = FormatReplay(r);
     Replay read;
     std::string error;
@@ -92,12 +104,83 @@
         EXPECT_EQ(r.Outcome.ScoreChanges[c].Frame, read.Outcome.ScoreChanges[c].Frame);
         EXPECT_EQ(r.Outcome.ScoreChanges[c].Score, read.Outcome.ScoreChanges[c].Score);
     }
+}
+
+TEST(ReplayFile, ReadsBackWhatItWrote) {
+    const Replay r = SampleReplay();
+    ExpectReadsBack(r);
+    const std::string bytes = FormatReplay(r);
     // 71,001 frames, 70,000 of them one pause: a few hundred bytes.
     EXPECT_LT(bytes.size(), 600u);
     EXPECT_EQ(FrameCountAt, bytes.find(std::string("\x59\x15\x01\x00", 4)));
     const Uint32 runBytes = Uint32(bytes.size() - 8 - RunsAt);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&runBytes), 4), bytes.substr(RunsAt - 4, 4));
 }
+
+// A game may start with the draws at any place in the generator's table.
+TEST(ReplayFile, ReadsBackTheGeneratorAtEachPlaceInItsTable) {
+    Replay r = ShortestReplay();
+    AdditiveRandom generator;
+    generator.Restore(r.Generator);
+    for (int draws = 0; draws < 31; draws++) {
+        SCOPED_TRACE("after " + std::to_string(draws) + " draws");
+        r.Generator = generator.State();
+        ExpectReadsBack(r);
+        generator.Draw();
+    }
+}
+
+// Games at the edges of what a replay holds, each made from the shortest.
+struct WrittenGame {
+    const char* Name;
+    std::function<void(Replay&)> Change;
+};
+
+void PrintTo(const WrittenGame& c, std::ostream* out) { *out << c.Name; }
+
+class WrittenReplay : public ::testing::TestWithParam<WrittenGame> {};
+
+TEST_P(WrittenReplay, ReadsBackWhole) {
+    Replay r = ShortestReplay();
+    GetParam().Change(r);
+    ExpectReadsBack(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, WrittenReplay,
+    ::testing::Values(
+        WrittenGame{"OneFrame", [](Replay&) {}},
+        WrittenGame{"RunsOfManyLengths",
+                    [](Replay& r) {
+                        for (Uint32 length = 1; length <= 300; length++)
+                            r.Frames.insert(r.Frames.end(), length,
+                                            ReplayInput{Uint8(length % 5), 0});
+                    }},
+        WrittenGame{"EachKeyInEachDirection",
+                    [](Replay& r) {
+                        for (int key = ' '; key <= '~'; key++)
+                            for (int way = InputNone; way <= InputRight; way++)
+                                r.Frames.push_back({Uint8(way), Uint8(key)});
+                    }},
+        WrittenGame{"AsManyFramesAsAReplayHolds",
+                    [](Replay& r) {
+                        r.Frames.assign(LargestReplayFrames, ReplayInput{InputLeft, 0});
+                    }},
+        WrittenGame{"DeathAndScoreInItsLastFrame",
+                    [](Replay& r) {
+                        r.Frames.resize(50);
+                        r.Outcome.Score = 200;
+                        r.Outcome.DeathFrames.push_back(49);
+                        r.Outcome.ScoreChanges.push_back({49, 200});
+                    }},
+        WrittenGame{"ScoreInEachFrame",
+                    [](Replay& r) {
+                        r.Frames.resize(1000);
+                        r.Outcome.Score = 10000;
+                        for (Uint32 f = 0; f < 1000; f++)
+                            r.Outcome.ScoreChanges.push_back({f, (f + 1) * 10});
+                    }}),
+    CaseName());
 
 struct BrokenFile {
     const char* Name;
@@ -135,6 +218,12 @@
                    "the file is damaged (its checksum does not match)"},
         BrokenFile{"OneByteChanged", [](std::string b) { b[200] ^= 4; return b; },
                    "the file is damaged (its checksum does not match)"},
+        BrokenFile{"AsLargeAsAReplay",  // not too large, only damaged
+                   [](std::string b) { b.resize(LargestReplayBytes); return b; },
+                   "the file is damaged (its checksum does not match)"},
+        BrokenFile{"OneByteLargerThanAReplay",
+                   [](std::string b) { b.resize(LargestReplayBytes + 1); return b; },
+                   "the file is larger than a replay can be (1048576 bytes)"},
         BrokenFile{"LargerThanAReplay",
                    [](std::string b) { return b + std::string(LargestReplayBytes, '\0'); },
                    "the file is larger than a replay can be (1048576 bytes)"},
@@ -145,6 +234,8 @@
                        return b;
                    },
                    "needs game version 6.1 or later (replay format 2, this game reads format 1)"},
+        BrokenFile{"NewerFormatInItsHighByte", [](std::string b) { b[5] = 1; return b; },
+                   "needs game version 5.0 or later (replay format 257, this game reads format 1)"},
         BrokenFile{"UnreadableGameVersion", [](std::string b) { b[6] = 40; return b; },
                    "its game version is unreadable"},
         BrokenFile{"TooManyFrames",
@@ -163,9 +254,22 @@
                    "its game mode 5 is unknown"},
         BrokenFile{"GeneratorOutOfStep", [](std::string b) { b[FrontAt] = 30; return Resealed(b); },
                    "its generator state is not one the game makes"},
+        BrokenFile{"GeneratorOutsideItsTable",
+                   [](std::string b) {
+                       b[FrontAt] = 34;  // in step with the rear, both past the table
+                       b[FrontAt + 1] = 31;
+                       return Resealed(b);
+                   },
+                   "its generator state is not one the game makes"},
         BrokenFile{"DeathsOutOfOrder",
                    [](std::string b) {
                        PutWord(b, DeathsAt + 8, 300);
+                       return Resealed(b);
+                   },
+                   "its death frames are out of order or past its end"},
+        BrokenFile{"DeathPastItsEnd",
+                   [](std::string b) {
+                       PutWord(b, DeathsAt + 8, 80000);
                        return Resealed(b);
                    },
                    "its death frames are out of order or past its end"},
@@ -191,6 +295,38 @@
                    [](std::string b) { return Resealed(b.insert(b.size() - 8, "\x10")); },
                    "its input's length does not match the file"}),
     CaseName());
+
+// Wherever the damage falls, the file is refused with one line.
+void ExpectRefused(const std::string& bytes, const std::string& damage) {
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(ParseReplay(bytes, read, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << damage;
+}
+
+TEST(DamagedReplay, IsRefusedCutAnywhere) {
+    const std::string bytes = FormatReplay(SampleReplay());
+    for (size_t size = 0; size < bytes.size(); size++) {
+        const std::string cut = bytes.substr(0, size);
+        const std::string damage = "cut to " + std::to_string(size) + " bytes";
+        ExpectRefused(cut, damage);
+        // Shorter than this, the new checksum would cover the mark or the
+        // game version.
+        if (size >= FrontAt) ExpectRefused(Resealed(cut), damage + " and resealed");
+    }
+}
+
+TEST(DamagedReplay, IsRefusedWithAnyByteChanged) {
+    const std::string bytes = FormatReplay(SampleReplay());
+    for (size_t at = 0; at < bytes.size(); at++) {
+        for (int bits : {0x01, 0x80, 0xFF}) {
+            std::string changed = bytes;
+            changed[at] = char(changed[at] ^ bits);
+            ExpectRefused(changed, "byte " + std::to_string(at) + ", bits " + std::to_string(bits));
+        }
+    }
+}
 
 // The short game beside the end-to-end tests, played on the game's own
 // maze maps (the build folder's data).
@@ -249,6 +385,40 @@
     ReplayVerdict verdict = CheckReplay(bytes.str());
     EXPECT_EQ(0, verdict.ExitStatus) << verdict.Line;
     EXPECT_EQ(0u, verdict.Line.find("verified: score ")) << verdict.Line;
+    EXPECT_EQ("verified: " + ReplayOutcomeText(verdict.Played, verdict.FramesPlayed), verdict.Line);
+
+    Replay claimed;
+    ASSERT_TRUE(ParseReplay(bytes.str(), claimed, error)) << error;
+    EXPECT_EQ(claimed.Outcome.Score, verdict.Played.Score);
+    EXPECT_EQ(claimed.Outcome.Level, verdict.Played.Level);
+    EXPECT_EQ(claimed.Outcome.PelletsEaten, verdict.Played.PelletsEaten);
+    EXPECT_EQ(claimed.Outcome.DeathFrames, verdict.Played.DeathFrames);
+
+    // The same game claiming anything else plays to another outcome.
+    ASSERT_FALSE(claimed.Outcome.ScoreChanges.empty());
+    ASSERT_FALSE(claimed.Outcome.DeathFrames.empty());
+    struct ChangedClaim {
+        const char* Name;
+        std::function<void(ReplayOutcome&)> Change;
+    };
+    const ChangedClaim claims[] = {
+        {"ten points more",
+         [](ReplayOutcome& o) {
+             o.Score += 10;
+             o.ScoreChanges.back().Score += 10;
+         }},
+        {"one level further", [](ReplayOutcome& o) { o.Level++; }},
+        {"one pellet more", [](ReplayOutcome& o) { o.PelletsEaten++; }},
+        {"the last death a frame early", [](ReplayOutcome& o) { o.DeathFrames.back()--; }},
+    };
+    for (const ChangedClaim& c : claims) {
+        Replay changed = claimed;
+        changed.Version = ReplayFormatVersion;  // written here
+        c.Change(changed.Outcome);
+        verdict = CheckReplay(FormatReplay(changed));
+        EXPECT_EQ(1, verdict.ExitStatus) << c.Name << ": " << verdict.Line;
+        EXPECT_NE(0u, verdict.Line.find("verified")) << c.Name << ": " << verdict.Line;
+    }
 }
 
 }  // namespace
